The living-rule test in the marriage event tests is slower than it needs to be. For every row of its table it builds, writes and opens a fresh database twice, once with the rule on and once with it off, so each new row adds two more. The test should need a fixed number of databases however many rows it has. It must check each couple as strictly as today and still name the failing row.

LivingRules calls testCouple twice for each row, once with settingsFor(true) and once with settingsFor(false). Each call constructs a SelectionFixture, fills a PafDatabase with two people and one marriage, and then runs use, open and a single testMarriageEvent. The fixture writes the three database files into a fresh temporary directory and opens two of them again, so nearly all the work is probably file setup around one short call. A table of n rows costs 2n databases, although the rows differ only in their records and not in their settings.

The setting is what has to differ between runs, so one database per setting is enough. I move the part that turns a Couple into records into addCouple, and testCouples adds every couple it is given and then tests marriages 1 to marriageCount() in order. testCouple stays as the case of a single couple, so its callers keep their signature and still get the entries of one marriage. I could go further and flip livingOnly on one open fixture, but then each marriage would be tested twice within one run. I would have to check that the per-record state of a run allows that, and the saving beyond two databases is small.

With several marriages in one work file, the number of entries no longer says which couple was listed. The entry does carry the marriage's record number, and the couples are added in table order, so a row's position gives its number. I count how often that number occurs and keep c.name in the failure message. A count per number would miss an entry with a number that belongs to no row, which today's size check would notice. I therefore also compare the total number of entries with the number of listed rows, and with the number of couples when the rule is off.

Take the last row, with husbandDeath "1990" and hasWife false. Today its first call returns an empty vector, so size() is 0, and its second call returns one entry, so size() is 1. With the shared databases, its record number occurs 0 times in living and once in all, which gives the same verdict from the same two settings. For a table of n rows, the number of databases falls from 2n to 2.

Each couple still gets two people of its own, so a death date in one row cannot reach another row through a shared spouse. The marriages now share one RunState, which holds a single decoded individual record that every read overwrites. The test therefore also pins down that a missing spouse is not judged by the record left over from an earlier couple, and the documented rule that a link of 0 counts as a spouse without dates already requires that. The comment at the top says that a Couple always becomes a database with one marriage, so it has to describe the shared database as well.

@@ -1,13 +1,16 @@
 /*
  * Checks which marriages testMarriageEvent lists and what their entries hold. The rule tests
- * describe a case as a Couple, and testCouple turns it into a database with one marriage, so the
- * number of entries, 1 or 0, tells whether it was listed. The last two tests build their own
- * databases, because they need several marriages or a patched link. Unlike the individual rules,
+ * describe a case as a Couple. testCouple gives it a database with one marriage, so the number of
+ * entries, 1 or 0, tells whether it was listed; LivingRules puts its couples into one database and
+ * tells them apart by record number. The last two tests build their own databases, because they
+ * need spouses shared between marriages or a patched link. Unlike the individual rules,
  * the living rule here must look up two other records, the husband and the wife.
  */
 #include "selection/marriage_event.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "selection/selection_fixture.h"
 
@@ -33,14 +36,8 @@
   bool divorced = false;
 };
 
-// Tests the one marriage of a database holding just this couple; returns
-// the entries written.
-std::vector<EventEntry> testCouple(const Couple& c, const RunSettings& settings) {
-  SelectionFixture f;
-  f.state.settings = settings;
-  // Set after the caller's settings are copied in, so that their event type does not matter.
-  f.state.settings.eventType = EventType::Marriages;
-  PafDatabase db;
+// Adds the couple's marriage and two people of its own.
+void addCouple(PafDatabase& db, const Couple& c) {
   Person husband = testing::person('M', "1 JAN 1890");
   husband.deathDate = c.husbandDeath;
   husband.burialDate = c.husbandBurial;
@@ -57,10 +54,26 @@
   m.date = c.date;
   m.divorced = c.divorced;
   db.addMarriage(m);
+}
+
+// Tests every marriage of one database holding just these couples, numbered from 1 in the order
+// given; returns the entries written.
+std::vector<EventEntry> testCouples(const std::vector<Couple>& couples,
+                                    const RunSettings& settings) {
+  SelectionFixture f;
+  f.state.settings = settings;
+  // Set after the caller's settings are copied in, so that their event type does not matter.
+  f.state.settings.eventType = EventType::Marriages;
+  PafDatabase db;
+  for (const Couple& c : couples) addCouple(db, c);
   f.use(db);
   f.open();
-  testMarriageEvent(f.context, f.run, 1);
+  for (int m = 1; m <= db.marriageCount(); ++m) testMarriageEvent(f.context, f.run, m);
   return f.unsorted();
+}
+
+std::vector<EventEntry> testCouple(const Couple& c, const RunSettings& settings) {
+  return testCouples({c}, settings);
 }
 
 RunSettings settingsFor(bool living, bool showDivorced = false) {
@@ -94,11 +107,25 @@
        {.date = "1 JUN 1950", .husbandDeath = "1990", .hasWife = false},
        false},
   };
+  std::vector<Couple> couples;
+  size_t listed = 0;
   for (const LivingCase& c : cases) {
-    EXPECT_EQ(testCouple(c.couple, settingsFor(true)).size(), c.listed ? 1u : 0u) << c.name;
+    couples.push_back(c.couple);
+    if (c.listed) ++listed;
+  }
+  // One database per setting serves all rows, since writing and opening the files is the slow part.
+  const auto living = testing::recordNumbersOf(testCouples(couples, settingsFor(true)));
+  const auto all = testing::recordNumbersOf(testCouples(couples, settingsFor(false)));
+  // The totals catch an entry whose record number belongs to no row.
+  EXPECT_EQ(living.size(), listed);
+  EXPECT_EQ(all.size(), couples.size());
+  int32_t mrin = 0;
+  for (const LivingCase& c : cases) {
+    ++mrin;
+    EXPECT_EQ(std::count(living.begin(), living.end(), mrin), c.listed ? 1 : 0) << c.name;
     // Each couple must be listed with the rule off, so a 0 above can come from nothing but the
     // living rule.
-    EXPECT_EQ(testCouple(c.couple, settingsFor(false)).size(), 1u) << c.name << ", all marriages";
+    EXPECT_EQ(std::count(all.begin(), all.end(), mrin), 1) << c.name << ", all marriages";
   }
 }
 
